Two PngWriter tests promise more than they check. The large-picture test says the bytes come out as they are compressed, but it only counts sink calls over the whole encoding, so a writer that kept the file back and handed it over in small pieces at the end would pass. The sink-failure test uses a sink that fails on its very first call, so a failure midway or at the end of the file goes untested. Make both tests sensitive to when bytes and failures arrive, because streaming is the point of this writer. The Windows allowance for handing over a whole file stays.

TPngWriter promises in its header that rows go in as they are made and that the file's bytes go out to the sink as they are compressed, so that neither the pixels nor the file are held whole. It also promises that a throwing sink ends the encoding. Both promises are about time: what has happened by a given point. The two tests that stand for them hardly look at time at all.

The Encode helper increments the counter behind pieces on every sink call, and it does so during the constructor, during WriteRows and during Finish alike. HandsOverTheBytesAsTheyAreCompressed then reads that single total and, outside Windows, requires it to be greater than 10. The total says into how many spans the file is cut, but not whether any of them arrives before the last row is in. The comment above the test claims that the picture does not arrive at the end in one, and only the "in one" half of that is really checked.

A concrete input shows the gap. The picture is 1024 by 1024 pixels at four bytes each, which makes 4194304 bytes, fed 64 rows at a time in 16 calls of WriteRows. Suppose a writer stores everything and, inside Finish, cuts the file into 8 KiB spans. For incompressible pixels that makes roughly 512 sink calls, 512 is greater than 10, and the test passes although the whole file was held in memory.

The helper therefore has to record how much is out at each step. I give it a small THandOver structure with the number of sink calls and the size of encoded after every WriteRows. The buffering writer above then yields sixteen zeros in SizesAfterRows, and the first comparison, zero against a quarter of the file, fails. Recording the size only once, just before Finish, would be simpler, but it would miss a writer that holds everything until the last row and releases it there, because that release still happens inside WriteRows.

The threshold needs care, since an encoder legitimately holds something back: the compressor has its window and its pending output, and the writer may have a buffer of its own. I start checking when half of the rows are in, and I demand half of the proportionate share of the file. After 8 of the 16 pieces that is a quarter of the encoded size, and after all 16 it is half. With noise as pixels the file is about as large as the pixels, so about 2 MiB should be out at the halfway point against a demand of about 1 MiB. That margin is far larger than what a streaming encoder plausibly retains.

I do not check the early pieces. After the first 262144 bytes the amount held back is a noticeable part of what has gone in, and a limit there would pin down buffer sizes instead of the contract. I also keep the existing count of more than 10 sink calls, because it guards something else, namely that the bytes do not arrive in a few huge spans.

Windows stays an exception. The existing comment explains that the encoder there compresses into memory and hands the file over when it is whole, so the size comparison goes in the branch for the other systems, and the Windows branch keeps its requirement of at least one piece. The check that there is one recorded size per WriteRows call holds on both, since it concerns the helper only.

PassesOnTheSinksFailure has a related weakness. Its sink throws TFull on every call, so the failure always happens at the very first span, which is probably the PNG signature. A writer that guarded its header output but lost an exception thrown while compressing rows, or while closing the file in Finish, would never be caught, although the expression under EXPECT_THROW does contain WriteRows and Finish.

I replace that sink with one that has a limited amount of room, like a disk that fills up. It throws as soon as a span is larger than the room left. The test first encodes the picture with Encode to learn the size of the whole file and then tries three values: no room, half the file, and one byte less than the file. If the file were 1050000 bytes long, those would be 0, 525000 and 1049999. The last value fails on the final span, so it exercises the end of the file. Measuring room in bytes instead of sink calls keeps the test valid on Windows, where the file may well arrive in a single call.

A run with exactly enough room serves as a control: it must not throw, and all 512 rows must be taken. Without it, a mistake in the test's own accounting could make the failing cases pass for the wrong reason. The sink also notes that it has thrown and expects not to be called again, since the header says that a throw ends the encoding.

For half the room I also want to know where the failure surfaces. Outside Windows it has to leave from WriteRows, so the count of rows taken must stay below 512. A writer that remembered the exception and rethrew it only from Finish would reach 512 and fail. This needs pixels that do not compress, because a regular pattern could shrink so much that little would be written before the last row. So I use NoiseBytes here in place of PatternBytes, as the large-picture test already does.

These expectations follow from the header's contract, and the one thing I still want to confirm in the writer is that an exception from the sink is carried out of Finish in the same way as out of WriteRows, which is probably so. Apart from that, the other caller of Encode, the decoding test, passes no last argument, so changing the type of that optional parameter does not affect it. No change to the writer itself is needed.

@@ -6,22 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Platform::TPngWriter;
 
+// How the file's bytes reached the sink.
+struct THandOver {
+    // Calls of the sink, those during Finish included.
+    std::size_t Pieces = 0;
+    // The bytes that were out after each call of WriteRows.
+    std::vector<std::size_t> SizesAfterRows;
+};
+
 TBytes Encode(const TBytes& pixels, std::size_t width, std::size_t height, bool bgra, std::size_t rowsPerPiece,
-              std::size_t* pieces = nullptr)
+              THandOver* handOver = nullptr)
 {
     TBytes encoded;
     TPngWriter writer(width, height, bgra, [&](std::span<const std::uint8_t> bytes) {
         encoded.insert(encoded.end(), bytes.begin(), bytes.end());
-        if (pieces)
-            ++*pieces;
+        if (handOver)
+            ++handOver->Pieces;
     });
     const std::size_t stride = width * 4;
-    for (std::size_t row = 0; row < height; row += rowsPerPiece)
+    for (std::size_t row = 0; row < height; row += rowsPerPiece) {
         writer.WriteRows(std::span(pixels).subspan(row * stride, std::min(rowsPerPiece, height - row) * stride));
+        if (handOver)
+            handOver->SizesAfterRows.push_back(encoded.size());
+    }
     writer.Finish();
     return encoded;
 }
@@ -59,17 +72,23 @@
     return bytes;
 }
 
-// A large picture reaches the sink in many pieces, not at the end in one.
+// A large picture reaches the sink in many pieces and while its rows still come, not at the end.
 TEST(PngWriter, HandsOverTheBytesAsTheyAreCompressed)
 {
     const std::size_t side = 1024;
-    std::size_t pieces = 0;
-    const TBytes encoded = Encode(NoiseBytes(side * side * 4), side, side, false, 64, &pieces);
+    THandOver handOver;
+    const TBytes encoded = Encode(NoiseBytes(side * side * 4), side, side, false, 64, &handOver);
+    const std::size_t count = handOver.SizesAfterRows.size();
+    ASSERT_EQ(count, 16u);
 #ifdef _WIN32
     // The Windows encoder compresses into memory and hands the file over when it is whole.
-    EXPECT_GE(pieces, 1u);
+    EXPECT_GE(handOver.Pieces, 1u);
 #else
-    EXPECT_GT(pieces, 10u);
+    EXPECT_GT(handOver.Pieces, 10u);
+    // Noise does not compress, so the file grows with the rows; half of their share leaves
+    // ample room for what the encoder holds back.
+    for (std::size_t piece = count / 2; piece <= count; ++piece)
+        EXPECT_GT(handOver.SizesAfterRows[piece - 1], encoded.size() * piece / count / 2) << piece;
 #endif
     EXPECT_TRUE(DecodePng(encoded));
 }
@@ -86,21 +105,44 @@
     EXPECT_THROW(TPngWriter(0, 1, false, [](std::span<const std::uint8_t>) {}), Platform::TPngError);
 }
 
-// The sink's failure ends the encoding as it is.
+// The sink's failure ends the encoding as it is, at whichever byte it comes.
 TEST(PngWriter, PassesOnTheSinksFailure)
 {
     struct TFull : std::runtime_error {
         TFull() : std::runtime_error("full") {}
     };
     const std::size_t side = 512;
-    const TBytes pixels = PatternBytes(side * side * 4, 5);
-    EXPECT_THROW(
-        {
-            TPngWriter writer(side, side, false, [](std::span<const std::uint8_t>) { throw TFull(); });
-            writer.WriteRows(pixels);
-            writer.Finish();
-        },
-        TFull);
+    const std::size_t stride = side * 4;
+    const std::size_t rowsPerPiece = 16;
+    const TBytes pixels = NoiseBytes(side * stride);
+    std::size_t rowsTaken = 0;
+    // Encodes the picture into a sink that has room for so many bytes.
+    const auto encodeInto = [&](std::size_t room) {
+        bool full = false;
+        rowsTaken = 0;
+        TPngWriter writer(side, side, false, [&](std::span<const std::uint8_t> bytes) {
+            EXPECT_FALSE(full) << "called again after its failure";
+            if (bytes.size() > room) {
+                full = true;
+                throw TFull();
+            }
+            room -= bytes.size();
+        });
+        for (; rowsTaken < side; rowsTaken += rowsPerPiece)
+            writer.WriteRows(std::span(pixels).subspan(rowsTaken * stride, rowsPerPiece * stride));
+        writer.Finish();
+    };
+    const std::size_t whole = Encode(pixels, side, side, false, rowsPerPiece).size();
+    EXPECT_NO_THROW(encodeInto(whole));
+    EXPECT_EQ(rowsTaken, side);
+    // At the first byte, midway and at the last byte.
+    for (const std::size_t room : {std::size_t{0}, whole / 2, whole - 1})
+        EXPECT_THROW(encodeInto(room), TFull) << room;
+#ifndef _WIN32
+    // Midway the failure leaves from WriteRows; it does not wait for Finish.
+    EXPECT_THROW(encodeInto(whole / 2), TFull);
+    EXPECT_LT(rowsTaken, side);
+#endif
 }
 
 } // namespace
